The node editor shows one outline node at a time, and its arrows move the selection by just one node per click. To check a long contour, or to reach a distant node, the user has to step through everything in between. An arc whose radius is too small to span its two nodes gets no sign in the form either.

Show all nodes of the current bulkhead in the form, with position, curve, radius and distance from the node before. Mark the current node, let a click select another without losing a number still being typed, and point out doubtful nodes. The form may open taller.

The form is built around a single node. `RefreshControls` fills the boxes from the node that `CurNode` selects, and `nodeButtonClicked` moves that selection with `CurNode + 2 * index - 1`, which is one step back or one step forward. Nothing in the form shows the other nodes, so comparing two of them means stepping between them and remembering the numbers.

Take an outline with node 1 at (0, 0), node 2 at (6, 0) and node 3 at (6, 4), where node 3 is reached by an arc of radius 1.5 and `CurNode` is 1. Today the user presses the forward arrow twice, through 2 and then 3, before the radius of node 3 appears. Even then the form only shows 1.500 and gives no hint that a circle of that radius cannot pass through two points 4 apart.

I want a list of nodes at the bottom of the form, where the layout currently has nothing but a stretch. Each row gives the node number, `y`, `z`, the curve name, the radius and the straight distance from the previous node. With the outline above, row 3 reads 3, 6.000, 4.000, the name of the arc type, 1.500 and 4.000, and one click on it sets `CurNode` to 3.

A small sketch of the contour is the obvious alternative. The program already has a drawing, which the arrow handler repaints through `RefreshDrawing`, so a second picture would mostly repeat it. What the form lacks is the numbers side by side, and a table gives exactly those.

The header stays as it is, so the form gets no new member for the table or its caption. Both get object names, and the refresh finds them with `findChild`. The helper functions live in the unnamed namespace and take the form as an argument, which works because `RefreshControls` is public. A dedicated member would be slightly more direct, but it is not worth an interface change.

The refresh of the list belongs in `RefreshControls`, after both branches and before the focus goes to the Y box. By then an out-of-range `CurNode` has been corrected, so marking and scrolling to row `CurNode - 1` is safe. The same call handles the empty contour: the count is 0, the table loses its rows and the caption reads just "Nodes :". Every existing path that refreshes the form then updates the list as well.

The click needs care because of numbers being typed. The suite's input boxes take a number on Enter or when they lose the focus, and I make the table refuse the focus so that it does not join the tab order. A click on it therefore leaves a half-entered number waiting in its box, and a plain refresh would overwrite it. So the click first calls `ZqInput::commitAll`. An accepted number is stored in the node that is still current, and only then does the selection move. A refused number keeps the selection where it is, with the box's own warning.

That refusal is also why I do not use the table's own selection. Qt moves the selection on the mouse press, before any handler of mine can object, so a refused number would leave one row highlighted while the boxes show another node. I turn selection off and draw the row of `CurNode` in bold on a different background during the refresh. The mark then always comes from the record and not from the mouse.

I connect `cellClicked` and not a signal about the current cell. Code that fills or scrolls the table does not raise `cellClicked`, so the refresh cannot be taken for a user's choice and the handler needs no test of the busy flag. A click on the row of the node already selected still enters a pending number, but it does not trigger another selection.

The arrows and the list end in the same three steps: set `CurNode`, refresh the controls, refresh the drawing. I move those into one helper and let `nodeButtonClicked` call it with the same arithmetic as before. From node 1, index 1 still gives 2, and changing the selection in either way does not save an undo state, since no node data changes.

Two situations deserve a remark in the list. A node closer than 0.0005 to its predecessor is at the same place to the three decimals shown. An arc with a radius smaller than half the distance cannot exist, since half the distance is the smallest radius of any circle through both points. The radius is signed, so the comparison uses its absolute value, and the same 0.0005 keeps a half circle from being flagged by float rounding. For node 3 above, 1.5 is below 2 - 0.0005, so it is flagged; a radius of 2 or of -2.5 is not.

A remark turns the row's text red and becomes its tooltip, and the caption counts such rows, so the example outline reads "Nodes : 3, 1 to check". The count matters because a flagged row may be scrolled out of sight. I make no judgement about tangent arcs: how their radius and tangent point combine is decided by the geometry code, and that would have to be checked first. The remarks are advice only, and nothing is blocked or altered because of them.

The radius column should be filled for exactly the types that open the circle panel, because other nodes may hold a leftover radius that means nothing. `RefreshCirclePanel` has that test inline, so I give it a name and use it in both places. The curve name that goes to `LB_FirstNode` becomes a shared helper for the same reason, and the two texts cannot drift apart. The text in that label stays the same.

The list replaces the stretch and takes the height that is left over, so it shrinks when the circle panel opens. I raise the initial height from 420 to 560 to give it some useful rows from the start, while the width stays at 320. Six columns may exceed that width with large coordinates, in which case the table scrolls sideways.

Tests should pin the row count and the cell texts for a small outline, the empty cells for the radius of a straight segment and for the distance of node 1, and the empty table for a contour without nodes. A click on row index 2 should give `CurNode` 3. With a valid number pending in the Y box, the click should store it in the old node first; with "abc" pending it should leave `CurNode` alone. Radii of 1.5, 2 and -2.5 over a distance of 4 cover the arc remark on both sides of its limit.

@@ -1,5 +1,6 @@
 /*
- * Shows one node of the current bulkhead's outline and writes the user's edits back to it.
+ * Shows one node of the current bulkhead's outline and writes the user's edits back to it. A list
+ * at the bottom shows all the nodes of the outline; a click on a row makes its node the current one.
  * RefreshControls copies the node selected by CurNode into the boxes and curve buttons; an edit
  * goes the other way through SaveChanges, which saves the undo state, lets GetControls store the
  * controls and then refreshes everything. Adding, inserting and removing work directly on the
@@ -23,11 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -81,6 +84,18 @@
     return nullptr;
   const int k = bulkhead->CurNode;
   return k >= 1 && k <= outlineNodeCount(*bulkhead) ? &bulkhead->Outline[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The two curve types whose data the circle panel shows; the list of nodes gives a radius for the
+// same ones, as any other node may hold a leftover radius that means nothing.
+bool hasCircleData(const NodeShape& shape)
+{
+  return shape.Cur == NodeShape::Arc || shape.Cur == NodeShape::TangentCircle;
+}
+
+QString curveName(const NodeShape& shape)
+{
+  return QString::fromStdString(BhaMethod::CurveTypeName(shape.Cur));
 }
 
 // Ties each box index to the field it edits, as a reference that GetControls can assign through.
@@ -139,6 +154,148 @@
   painter.drawPath(path);
   return picture;
 }
+
+// The list of nodes: row 0 shows node 1. The refresh finds the list and its caption by these names.
+enum NodeColumn { ColumnNode = 0, ColumnY, ColumnZ, ColumnCurve, ColumnRadius, ColumnDistance, NodeColumns };
+const char* const NodeTableName = "GRD_Nodes";
+const char* const NodeCaptionName = "LB_Nodes";
+
+// Half of the last decimal shown: two places nearer than this read the same in the list.
+const float NodePlaceTolerance = 0.0005f;
+
+// Three decimals, as the boxes show them.
+QString nodeNumberText(float value)
+{
+  return QString::number(static_cast<double>(value), 'f', 3);
+}
+
+// The straight distance, whatever curve joins the two nodes; k must be 2 or more.
+float distanceFromPrevious(const BulkheadRecord& bulkhead, int k)
+{
+  const NodeRecord& node = bulkhead.Outline[static_cast<std::size_t>(k)];
+  const NodeRecord& previous = bulkhead.Outline[static_cast<std::size_t>(k - 1)];
+  return std::hypot(node.y - previous.y, node.z - previous.z);
+}
+
+// What looks wrong with a node at this distance from the one before; empty when nothing does.
+QString nodeRemark(const NodeRecord& node, float distance)
+{
+  if (distance < NodePlaceTolerance)
+    return QStringLiteral("Same place as the node before");
+  // No circle through two points has a radius under half their distance: nodes 4 apart need at
+  // least 2. The sign of the radius only turns the arc.
+  if (node.Shape.Cur == NodeShape::Arc && std::fabs(node.Shape.R) < distance / 2.0f - NodePlaceTolerance)
+    return QStringLiteral("Radius less than half the distance from the node before");
+  return QString();
+}
+
+QTableWidget* makeNodeTable(QWidget* parent)
+{
+  auto* table = new QTableWidget(0, NodeColumns, parent);
+  table->setObjectName(QString::fromLatin1(NodeTableName));
+  // Both arrays follow the order of NodeColumn.
+  const char* const captions[NodeColumns] = {"Node", "Y", "Z", "Curve", "R", "Distance"};
+  const char* const tips[NodeColumns] = {"Number of the node",
+                                         "Y of the node",
+                                         "Z of the node",
+                                         "Curve that leads to the node",
+                                         "Radius of an arc",
+                                         "Straight distance from the node before"};
+  for (int column = 0; column < NodeColumns; ++column) {
+    auto* header = new QTableWidgetItem(QString::fromLatin1(captions[column]));
+    header->setToolTip(QString::fromLatin1(tips[column]));
+    table->setHorizontalHeaderItem(column, header);
+  }
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionsClickable(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The refresh marks the row of CurNode itself. A selection of the table would follow the mouse
+  // even when a refused number keeps the current node.
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The list stays out of the tab order that Enter follows through the boxes.
+  table->setFocusPolicy(Qt::NoFocus);
+  return table;
+}
+
+void showNodeCell(QTableWidget& table, int row, int column, const QString& text, const QString& remark, bool current)
+{
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(column == ColumnCurve ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+  }
+  item->setText(text);
+  item->setToolTip(remark);
+  // Cells are kept from one refresh to the next, so each mark is set or taken back here.
+  QFont font = table.font();
+  font.setBold(current);
+  item->setFont(font);
+  item->setBackground(table.palette().brush(current ? QPalette::AlternateBase : QPalette::Base));
+  item->setForeground(remark.isEmpty() ? table.palette().brush(QPalette::Text) : QBrush(Qt::red));
+}
+
+// Shows the whole outline in the list, without rows when there is no node. CurNode must already be
+// a valid node number if the outline has any.
+void refreshNodeTable(const FM_Node& form, const BulkheadRecord* bulkhead)
+{
+  auto* table = form.findChild<QTableWidget*>(QString::fromLatin1(NodeTableName));
+  auto* caption = form.findChild<QLabel*>(QString::fromLatin1(NodeCaptionName));
+  if (!table || !caption)
+    return;
+  const int count = bulkhead ? outlineNodeCount(*bulkhead) : 0;
+  table->setRowCount(count);
+  int toCheck = 0;
+  for (int k = 1; k <= count; ++k) {
+    const NodeRecord& node = bulkhead->Outline[static_cast<std::size_t>(k)];
+    // The first node has none before it: no distance and no remark.
+    const float distance = k > 1 ? distanceFromPrevious(*bulkhead, k) : 0.0f;
+    const QString remark = k > 1 ? nodeRemark(node, distance) : QString();
+    if (!remark.isEmpty())
+      ++toCheck;
+    const QString texts[NodeColumns] = {QString::number(k),
+                                        nodeNumberText(node.y),
+                                        nodeNumberText(node.z),
+                                        curveName(node.Shape),
+                                        hasCircleData(node.Shape) ? nodeNumberText(node.Shape.R) : QString(),
+                                        k > 1 ? nodeNumberText(distance) : QString()};
+    for (int column = 0; column < NodeColumns; ++column)
+      showNodeCell(*table, k - 1, column, texts[column], remark, k == bulkhead->CurNode);
+  }
+  // The caption counts the remarks, as a marked row may be scrolled out of sight.
+  QString text = QStringLiteral("Nodes :");
+  if (count > 0)
+    text += QStringLiteral(" %1").arg(count);
+  if (toCheck > 0)
+    text += QStringLiteral(", %1 to check").arg(toCheck);
+  caption->setText(text);
+  if (count > 0)
+    table->scrollToItem(table->item(bulkhead->CurNode - 1, ColumnNode));
+}
+
+// Makes a node the current one, for the arrows and the list alike. No undo state is saved, as the
+// outline itself does not change.
+void selectNode(FM_Node& form, BulkheadRecord& bulkhead, int node)
+{
+  bulkhead.CurNode = static_cast<std::int16_t>(node);
+  form.RefreshControls();
+  BhaProgramControls::RefreshDrawing();
+}
+
+void nodeRowClicked(FM_Node& form, int row)
+{
+  // The list takes no focus, so a number still being typed waits in its box. It is entered first,
+  // while CurNode still selects the node it belongs to; a refused one keeps that node current.
+  if (!ZqInput::commitAll(form))
+    return;
+  BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
+  const int node = row + 1;
+  if (!bulkhead || node > outlineNodeCount(*bulkhead) || node == bulkhead->CurNode)
+    return;
+  selectNode(form, *bulkhead, node);
+}
 } // namespace
 
 // Only builds the controls and their connections; the node's values arrive with RefreshControls.
@@ -234,8 +391,16 @@
   layout->addWidget(PAN_Circle);
   PAN_Circle->hide();
 
-  layout->addStretch(1);
-  resize(320, 420);
+  auto* nodesCaption = new QLabel(QStringLiteral("Nodes :"), this);
+  nodesCaption->setObjectName(QString::fromLatin1(NodeCaptionName));
+  layout->addWidget(nodesCaption);
+  QTableWidget* nodes = makeNodeTable(this);
+  // Only the user's click raises cellClicked, never the refresh, so no test of the busy flag is
+  // needed.
+  connect(nodes, &QTableWidget::cellClicked, this, [this](int row, int) { nodeRowClicked(*this, row); });
+  // The list takes all the height left, more of it while the circle panel is hidden.
+  layout->addWidget(nodes, 1);
+  resize(320, 560);
 }
 
 bool FM_Node::CanRemove()
@@ -288,12 +453,14 @@
     else if (node.Shape.Cur == NodeShape::Arc)
       pressed = ButtonArc;
     SS_Curve->setBtnValue(pressed, true);
-    LB_FirstNode->setText(QString::fromStdString(BhaMethod::CurveTypeName(node.Shape.Cur)));
+    LB_FirstNode->setText(curveName(node.Shape));
     RefreshCirclePanel();
     FTX_m[BoxYTan]->setValue(node.Shape.yT);
     FTX_m[BoxZTan]->setValue(node.Shape.zT);
     FTX_m[BoxRadius]->setValue(node.Shape.R);
   }
+  // After both branches: CurNode is valid by now, and an empty contour empties the list.
+  refreshNodeTable(*this, bulkhead);
   BhaProgramControls::FocusControl(this, FTX_m[BoxY]);
   BhaProgram::setBusy(false);
 }
@@ -307,7 +474,7 @@
   if (!node)
     return;
   const bool arc = node->Shape.Cur == NodeShape::Arc;
-  if (arc || node->Shape.Cur == NodeShape::TangentCircle) {
+  if (hasCircleData(node->Shape)) {
     PAN_Circle->show();
     for (int box : {BoxYTan, BoxZTan}) {
       FTX_m[static_cast<std::size_t>(box)]->show();
@@ -371,9 +538,7 @@
   // Index 0 gives -1 and index 1 gives +1: from node 3 the buttons lead to 2 or 4. The range is
   // not tested here; the arrows are disabled at the ends, and RefreshControls puts a stray value
   // back to 1.
-  bulkhead->CurNode = static_cast<std::int16_t>(bulkhead->CurNode + 2 * index - 1);
-  RefreshControls();
-  BhaProgramControls::RefreshDrawing();
+  selectNode(*this, *bulkhead, bulkhead->CurNode + 2 * index - 1);
 }
 
 void FM_Node::FindNewNodePlace(const BhaRecord& bha, NodeRecord& node, int after, const HitProbe& probe)
